Creating the staging folder should clean up after itself. Today, if a freshly made folder cannot be opened or locked, the constructor leaves it in the target and makes another, up to ten times, then reports that something already exists instead of the real cause. A SIGINT, SIGTERM or SIGHUP that arrives during creation can also leave the folder behind, or a target directory that this run made. A failed or interrupted start should leave no staging folder of its own, an interrupted one should also remove such a target, and the error should name the actual cause. Retrying when another run's clearing takes the folder must keep working.

The constructor of `TStagingFolder` makes the folder with `mkdtemp`, copies its name into the global `Name`, sets `Phase` to 1 so that the signal handler knows there is something to remove, and then opens and locks the folder. If the open, the `flock` or the `fstat` fails, or the link count is zero, `LockFd` stays negative and the loop tries again. The comment above the loop gives the one reason for this: another run's clearing may take the folder before it is locked.

The loop treats every failure as that one reason, and this is the root of the first problem. An `openat` that fails with EMFILE, or a `flock` that fails with ENOLCK, has nothing to do with another run, and a second try will most likely fail in the same way. Yet the loop closes the descriptor if it has one, leaves the directory where it is, and calls `mkdtemp` for a new one.

Take a file system where `flock` answers ENOLCK. Under the present lines, attempts 0 to 9 each make a directory and none is removed, so the user's target gains ten hidden empty folders. On attempt 9 the constructor throws through `FailErrno(dir, EEXIST)`, which blames an existing file and hides the lock error. With the new code, the first attempt makes one directory, sees ENOLCK, removes the directory and hands the error back, and the constructor throws with ENOLCK. Nothing is left over and the text follows from the real cause.

The second problem is a matter of timing. On the first attempt `Phase` is still 0 while `mkdtemp` runs. If SIGINT arrives after the directory exists but before `Phase = 1`, `OnSignal` skips its removal branch and the program dies with the folder still in place. On a later attempt `Phase` is already 1, but `Name` still holds the previous folder's name or is just being overwritten, so the handler looks for the wrong entry.

The same window affects the target directory. The `created` parameter says that this run made the target, and the class promises that it goes too when a signal ends the run. But the handler calls `rmdir` on `CreatedPath` only in phase 1, which begins after the first `mkdtemp`. Before `Install()` has run, the handler is not even in place, so a signal during `RemoveStaleFolders` also leaves the new target behind.

Reordering the assignments does not close the first window. `mkdtemp` picks the name itself, so the name cannot be published before the directory exists, and there is always a moment when only one of the two is true. The signals have to be kept out of that moment. I use a small scoped class, `TSignalBlock`, which blocks the three signals with `pthread_sigmask` and puts the earlier mask back in its destructor. A signal that arrives meanwhile stays pending and reaches the handler when the mask is restored, at which point `Name` and the directory agree.

The code already has a way to postpone a signal, which is phase 2 with `Held`. I decide against it here. It needs someone to call `RaiseHeldSignal` afterwards, and `RaiseHeldSignal` is made for the moment when the staging folder is gone. During creation the signal should take effect as soon as the step is complete, with the normal removal, and a pending signal gives exactly that without more state. The mask covers only the calling thread, which probably suffices for a command-line tool that sets this up on its main thread.

One attempt moves into its own function, `MakeLockedFolder`, which runs entirely under the block. It returns the locked descriptor, or -1 with a cause in `error`. The value 0 there means that another run took the folder, and it covers ENOENT from the open, EWOULDBLOCK from the lock, and a link count of zero after a successful lock. Any other errno is passed on unchanged. An error from `mkdtemp` itself is returned before this translation, so a target that disappears still fails at once with ENOENT instead of being mistaken for a folder that was taken.

On every failure after `mkdtemp` has succeeded, the function calls `rmdir` on the path and empties `Name`. Doing this for a taken folder as well is safe: the directory is new and ours, `rmdir` never removes one that has entries, and if the other run has already removed it the call simply fails. The removal comes before the descriptor is closed, so when we do hold the lock it is still held at that moment. The errno is saved beforehand, so the cleanup cannot overwrite the cause.

For the target directory, the constructor now fills `CreatedPath`, empties `Name`, sets `Phase` to 1 and installs the handler before it clears stale folders. Phase 1 therefore has to allow for a run that has no staging folder yet, and `OnSignal` calls `RemoveFolderAt` only when `Name` is not empty. Suppose SIGTERM arrives during the first `mkdtemp` with `created` true. Today the handler runs in phase 0 and both directories stay. In the new order the signal waits until the attempt is over, then the handler removes the staging folder by its name, removes the empty target, and the program dies of SIGTERM.

A signal that arrives during an attempt that fails deserves a look too. The block ends when `MakeLockedFolder` returns, and at that point `Phase` is still 1 and `Name` is empty. The handler then removes a target made by this run and ends the program, so the constructor never gets as far as throwing. For the same reason the failure path restores the old signal actions before it sets `Phase` to 0, which is the order that the destructor already uses.

The teardown of the handler and of `ParentFd` is written out three times today, twice in the constructor and once in the destructor. With a single failure exit, one function, `Release`, serves both the constructor and the destructor. `Install` and `TSignalBlock` must agree on which signals they mean, so both take their set from `SignalSet`, which is built from the `Signals` array.

Callers should notice little else. `unpack` still calls `HoldSignals` and `RaiseHeldSignal` as before, and neither function changes. Ten attempts remain the limit when other runs keep taking the folder, now as the constant `Attempts`, and that case still ends with EEXIST. What differs is the cause reported for other failures, which now come after a single attempt.

A test should pin down both halves. For the error path, it can lower the descriptor limit so that opening the new folder fails, then check that the target holds no `.skntool-` entry and that the text matches EMFILE. For the signal path, a child process can block SIGTERM, raise it, and unblock it at varying moments around construction, after which neither the staging folder nor a target made by the run may remain. A target that existed before must survive the same signal, because `CreatedPath` is empty then.

@@ -22,9 +22,20 @@
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int Depth = 4; // the folder holds files and the folder of replaced ones
-
-// What the handler needs, set before it may run. Phase: 0 nothing to do,
-// 1 remove the folder and die, 2 hold the signal for later.
+constexpr int Attempts = 10; // at a folder that no other run's clearing takes
+
+sigset_t SignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : Signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// What the handler needs, set before it may run or while a TSignalBlock keeps
+// it waiting. Phase: 0 nothing to do, 1 remove the folder and the target this
+// run made, and die, 2 hold the signal for later. Name is empty while no
+// folder is made yet.
 volatile sig_atomic_t Phase = 0;
 volatile sig_atomic_t Held = 0;
 int ParentFd = -1;
@@ -76,7 +87,7 @@
         return;
     }
     if (Phase == 1) {
-        RemoveFolderAt(ParentFd, Name);
+        if (Name[0] != '\0') RemoveFolderAt(ParentFd, Name);
         if (CreatedPath[0] != '\0') ::rmdir(CreatedPath);
     }
     // Dies of the signal once the handler returns, as it would have without one.
@@ -93,9 +104,7 @@
         if (Previous[i].sa_handler == SIG_IGN) continue; // ignored, as the caller wants
         struct sigaction action {};
         action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int other : Signals)
-            sigaddset(&action.sa_mask, other);
+        action.sa_mask = SignalSet();
         ::sigaction(Signals[i], &action, nullptr);
     }
 }
@@ -103,6 +112,30 @@
 void Restore() {
     for (std::size_t i = 0; i < std::size(Signals); ++i)
         if (Previous[i].sa_handler != SIG_IGN) ::sigaction(Signals[i], &Previous[i], nullptr);
+}
+
+// Keeps the signals waiting while it lives, so that the handler never finds a
+// step half done. One that came meanwhile is delivered when it ends.
+class TSignalBlock {
+  public:
+    TSignalBlock() {
+        const sigset_t set = SignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &Before);
+    }
+    ~TSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+  private:
+    sigset_t Before;
+};
+
+// Ends the handler's work, once there is no folder left to remove.
+void Release() {
+    Restore();
+    Phase = 0;
+    ::close(ParentFd);
+    ParentFd = -1;
 }
 
 // Folders an earlier run left: the name mkdtemp gives, a real folder of this
@@ -133,6 +166,32 @@
     }
 }
 
+// Makes a new folder from the mkdtemp template in path, tells the handler its
+// name and locks it, all in one step as signals see it. Returns the locked
+// descriptor; else -1, with the folder removed again and the cause in error,
+// which is 0 when another run's clearing took the folder before its lock.
+int MakeLockedFolder(QByteArray& path, int& error) {
+    const TSignalBlock block;
+    if (!::mkdtemp(path.data())) {
+        error = errno;
+        return -1;
+    }
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    std::memcpy(Name, name.constData(), std::size_t(name.size()) + 1);
+    const int fd = ::openat(ParentFd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    const bool locked =
+        fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0;
+    error = locked ? 0 : errno;
+    if (locked && st.st_nlink > 0) return fd;
+    // Gone already, or locked by the run that is about to remove it.
+    if (error == ENOENT || error == EWOULDBLOCK) error = 0;
+    ::rmdir(path.constData());
+    Name[0] = '\0';
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 [[noreturn]] void FailErrno(const QString& path, int error) {
     FailFile(path, FileErrorText(error != 0 ? error : EIO) + QLatin1Char('.'));
 }
@@ -143,44 +202,28 @@
     const QByteArray native = QFile::encodeName(dir);
     ParentFd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ParentFd < 0) FailErrno(dir, errno);
-    RemoveStaleFolders(ParentFd);
     const QByteArray absolute = QFile::encodeName(QDir(dir).absolutePath());
     CreatedPath[0] = '\0';
     if (created && std::size_t(absolute.size()) < sizeof CreatedPath)
         std::memcpy(CreatedPath, absolute.constData(), std::size_t(absolute.size()) + 1);
+    // From Install on a signal removes the target this run made, even while
+    // there is no folder in it yet.
+    Name[0] = '\0';
     Held = 0;
+    Phase = 1;
     Install();
+    RemoveStaleFolders(ParentFd);
     // Another run's clearing may take the folder between its making and its
-    // lock: then it is made again.
-    for (int attempt = 0; LockFd < 0; ++attempt) {
+    // lock: then it is made again. Any other failure is final.
+    int error = 0;
+    for (int attempt = 0; attempt < Attempts && LockFd < 0 && error == 0; ++attempt) {
         QByteArray path = native + "/.skntool-XXXXXX";
-        if (!::mkdtemp(path.data())) {
-            const int error = errno;
-            Phase = 0;
-            Restore();
-            ::close(ParentFd);
-            ParentFd = -1;
-            FailErrno(dir, error);
-        }
-        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-        std::memcpy(Name, name.constData(), std::size_t(name.size()) + 1);
-        Phase = 1;
-        const int fd = ::openat(ParentFd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st {};
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
-            st.st_nlink > 0) {
-            LockFd = fd;
-            Path = QFile::decodeName(path);
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
-        if (LockFd < 0 && attempt == 9) {
-            Phase = 0;
-            Restore();
-            ::close(ParentFd);
-            ParentFd = -1;
-            FailErrno(dir, EEXIST);
-        }
+        LockFd = MakeLockedFolder(path, error);
+        if (LockFd >= 0) Path = QFile::decodeName(path);
+    }
+    if (LockFd < 0) {
+        Release();
+        FailErrno(dir, error != 0 ? error : EEXIST);
     }
 }
 
@@ -188,11 +231,8 @@
     // Phase stays as it is meanwhile: a signal during the removal finishes it.
     RemoveContents(LockFd, Depth);
     ::unlinkat(ParentFd, Name, AT_REMOVEDIR);
-    Restore();
-    Phase = 0;
+    Release();
     ::close(LockFd);
-    ::close(ParentFd);
-    ParentFd = -1;
 }
 
 void TStagingFolder::HoldSignals() {
